The save-writer tests can pass or blame the wrong thing when a file or a preparation step is missing. With room on the disk, a writer that deletes its target and reports success passes, because a missing file counts as changed content. Under a fault, a target that is absent both before and after the write counts as kept. When preparing a case fails, the writer still runs, and its result is reported as well, which hides the cause. A missing target should fail the case, and a failed preparation should be reported as such, with the writer not tried on a half-built case.

The test compares the target's content before and after the writer runs, and both values come from Get. For a missing file, Get returns the ordinary byte string "<missing>", so absence looks like any other content. The comparisons at the end of the test cannot tell "the file holds different bytes" from "there is no file", although the first is what a writer must achieve and the second is the worst thing it can do to a user.

Take the McCfg writer in the Roomy case. Before the write the file holds "[old]", a line break, "bytes=the old bytes of McCfg" and a final line break. Suppose a broken writer removes the target, fails to put the new file in place and still returns 0. Get(file) then gives "<missing>", which differs from the old bytes, so EXPECT_NE passes and the return code matches as well. With absence kept apart from the bytes, the second read has missing set to true and the case fails with a message that says so.

The fault cases have the mirror image of this problem. If building the writer took the target away, before would be "<missing>", and a writer that fails without creating anything would leave "<missing>" again. EXPECT_EQ then accepts "<missing>" against "<missing>" as an old file kept byte for byte. I want the test to insist that the old file exists before the fault is applied, since without it there is nothing to keep. I could have picked a stranger sentinel string instead, but two absent files would still compare equal, so a separate flag in a small struct is the better answer.

The second weakness is control flow. Put uses ASSERT macros, and a fatal assertion in a helper returns from that helper only, so the test body carries on. ApplyFault is called in the same bare way, and it probably asserts that the disk filled up or turned read-only. If filling failed, McCfg would write to a roomy disk and return 0 where 4 is expected. The case fails either way, but the extra failures point at the writer, not at the disk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

The make function needs a different check, because it returns a value and the set-up helpers behind it probably use EXPECT as well as ASSERT. ASSERT_NO_FATAL_FAILURE would miss the non-fatal ones. Checking HasFailure() once make has returned covers both kinds. Put also has a gap of its own: QFile buffers, so write can report the full size while the bytes fail to reach the disk when the file closes. Asserting flush() makes that visible while the helper can still report it.

StandardErrorOf belongs to the same family. When the capture cannot be set up, it returns a placeholder text without running the action, and a caller that searches the result for a message simply finds none. It also leaves its descriptors open and its temporary file behind. I make it record a failure with the system's reason, close what was opened, remove the temporary file and return an empty string. The action still does not run in that situation, so later checks may fail too, but the cause is now named first.

Stopping early has one side effect to take care of. An action that never runs cannot do its own cleaning up, and the command log's action is probably where that log gets closed. A log left open would sit on the case's disk and could take lines from later cases. The World destructor is the place that runs however the case ends, so it switches the command log off there. I expect a second switch-off to be harmless, and it should be confirmed against the library.

These are test checks, so the existing cases are what pins them down. A writer that succeeds on a roomy disk leaves a file with new bytes, and a writer that fails leaves the old file, so sound writers should meet the stricter conditions. The expected codes and the two byte comparisons keep their meaning. To try the new checks by hand, I would make one writer temporarily delete its target and return 0, and make one set-up step fail. The first should fail on the missing file, and the second should stop before the writer is called.

@@ -66,6 +66,8 @@
     QString Path(const QString& rel) const { return disk.Path(rel); }
     QString App() const { return Path("app"); }
     ~World() {
+        // A case that stops before its writer ran leaves the command log open on the small disk.
+        VYL_SetCmdDebug(0, nullptr);
         delete tk.log;
         delete tk.env;
         delete tk.runTime;
@@ -89,12 +91,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-QByteArray Get(const QString& path) {
+    ASSERT_TRUE(f.flush()) << path.toStdString(); // the write above may only have reached the buffer
+}
+
+// A file as found on the disk. Missing is no content: it neither counts as changed bytes nor as kept ones.
+struct FoundFile {
     bool missing = false;
-    const QByteArray bytes = kvtest::FileBytes(path, &missing);
-    return missing ? QByteArray("<missing>") : bytes;
+    QByteArray bytes;
+};
+
+FoundFile Get(const QString& path) {
+    FoundFile found;
+    found.bytes = kvtest::FileBytes(path, &found.missing);
+    return found;
 }
 
 int Code(bool ok, int failure) {
@@ -121,8 +130,16 @@
     char name[] = "/tmp/kv-stderr-XXXXXX";
     const int fd = mkstemp(name);
     const int saved = dup(2);
-    if (fd < 0 || saved < 0 || dup2(fd, 2) < 0)
-        return "<standard error cannot be captured>";
+    if (fd < 0 || saved < 0 || dup2(fd, 2) < 0) {
+        ADD_FAILURE() << "standard error cannot be captured: " << strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        if (fd >= 0) {
+            close(fd);
+            unlink(name);
+        }
+        return std::string();
+    }
     act();
     dup2(saved, 2);
     close(saved);
@@ -474,20 +491,25 @@
 TEST_P(Writers, KeepTheOldFileAndReportTheFailure) {
     const Writer& w = *GetParam().writer;
     const QString file = world.Path(w.file);
-    Put(file, QByteArray("[old]\nbytes=the old bytes of ") + w.name + "\n"); // settings files read it too
+    // Settings files read the old bytes too.
+    ASSERT_NO_FATAL_FAILURE(Put(file, QByteArray("[old]\nbytes=the old bytes of ") + w.name + "\n"));
     const Action write = w.make(world);
-    const QByteArray before = Get(file);
-    ApplyFault(w);
+    ASSERT_FALSE(HasFailure()) << "the set-up failed: the writer is not tried";
+    const FoundFile before = Get(file);
+    ASSERT_FALSE(before.missing) << "the set-up left no old file to replace or keep";
+    ASSERT_NO_FATAL_FAILURE(ApplyFault(w));
     const int got = write();
     const int want = Expected(w, GetParam().fault);
     if (want == kLinkFailure)
         EXPECT_NE(got, 0) << "a controller that stops answering must fail the save";
     else
         EXPECT_EQ(got, want);
+    const FoundFile after = Get(file);
+    ASSERT_FALSE(after.missing) << "the writer took the file away";
     if (GetParam().fault == Fault::Roomy)
-        EXPECT_NE(Get(file), before) << "with room on the disk the writer must replace the file";
+        EXPECT_NE(after.bytes, before.bytes) << "with room on the disk the writer must replace the file";
     else
-        EXPECT_EQ(Get(file), before) << "the old file must stay byte for byte";
+        EXPECT_EQ(after.bytes, before.bytes) << "the old file must stay byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Writers, ::testing::ValuesIn(AllCases()), CaseName);
